The character tests check slopes and walls mostly in one direction. The ramps in the slope tables rise to the right, and the wall ray-count cases put the wall on the right. A sign error that shows only on falling ground, or a wrong ray index on the left side, could pass these cases. Please cover ramps falling to the right, under both end feet and under the left foot alone, including the steep limit, averaging over unequal feet and the limited turn of the body. Also cover low and high walls on the left. Keep the existing cases.

The slope table expects either 0 or -30, because the ramps it builds are turned by a literal 30 or 60 degrees. A surface has the angle minus its turn, so these cases see negative angles and flat ground, and a positive angle never appears in that table. The averaging table has the same bias: its turns are 0, 10, 20, 30, 40 and 60, and the expected slopes are all negative.

The wall table is one-sided too. Both layouts draw the wall in the last column, the hero starts at x 5 and the input is 1. The expected ray is `6 + c.count - 1`, which is right only for the right-hand rays. The left rays come directly after the three feet, so their first index is 3.

This matters because slope code is full of signs. `maxSlopeRotation` defaults to 50, and a limit that tests only the negative bound would reject the angle -60 from a surface turned by 60, yet accept +60 from its mirror image. The present steep case cannot tell that mistake from a correct comparison of magnitudes. For walls, an implementation that returns a wrong index on the left could satisfy every row of the ray-count table.

For the slope table I move the turn out of the `switch` and into each case, as a `turn` field. The ground kinds then describe where the surface lies, and the case says how it leans. The alternative is a separate enumerator for each falling variant, each with its own copy of the box call, which doubles the `switch` for a difference of one sign. Existing rows get 0, 30 or 60 explicitly, so they build the same boxes as before.

The ramp under one foot does need its own kind, because the foot and the corner change together. The current case puts the top-left corner at x 2.2, just left of the right foot at 2.3. Its mirror image about x 2 puts the top-right corner at 1.8, just right of the left foot at 1.7. That calls for a small `CentreForTopRight` helper beside the one for the top-left corner. With a turn of -30 the end face runs down and to the left from that corner, so the middle and right feet still hang over nothing.

Take the falling ramp under every foot as an example. The present call is `Box(e, {2, 0}, {8, 1}, 30)`, and the expected slope is -30. With `turn` at -30 the same centre and size give a ramp that is the exact mirror image about x 2, where the hero stands, and the expected slope is 30. The starting height of 1.2 works for both, since the top face is equally high under the middle foot. The steep surface turned by -60 must still give 0.

In the averaging test I mirror two rows. Turns of -30, -20 and 0 give the angles 30, 20 and 0, so the mean is 50/3, about 16.67. Turns of -30, -60 and 0 leave the middle foot out because 60 exceeds the limit of 50, so the mean of 30 and 0 is 15. Besides the sign, these rows swap the ends: the flat surface is now under the last foot instead of the first. A mean that quietly favours one end would show up here.

The turning of the body gets a test of its own. Turning clockwise takes the rotation below zero, and `Transform::Rotation` reports degrees in [0, 360), so -3 reads as 357. I therefore pass each reading through `Fold` before comparing it. The readings then run from 0 down to -30, and the difference between two frames is the real step. Comparing raw values would treat the first step as 357 degrees.

That test expects a largest step of 3 degrees, which is 180 degrees a second at 1/60 s a frame, and a final rotation close to -30. Thirty frames are ample, since ten steps of 3 degrees cover the distance. It also starts a body at -12 degrees over flat ground and expects -9 after one frame and 0 after three more. That second part crosses the wrap from just below 360 back to 0, where a difference taken without care would send the body the long way round.

For walls I add a `side` field with a default of 1 at the end of the case, so the four existing rows stay as they are. The rows of the level are built from `wallCells` copies of one wall row plus the floor, which replaces the branch between one and two cells. On the left, the wall fills x 0 to 1 and the hero starts at x 3. Its left edge is then 1.6 from the wall, the same distance that the right edge at 5.4 has from the wall at x 7. The input simply takes the value of `side`.

A low wall on the left that needs two rays shows the index change. The present formula would ask for ray 7, which belongs to the right side. With the base chosen by side, the expected ray is 3 + 2 - 1, which is 4, the middle left ray. The high wall on the left gives 5. When three rays are needed and the low wall meets two, there must be no wall, a count of 0 and a collider of -1, exactly as on the right.

I derive all of these expectations from symmetry with cases that the tests already assert, not from details of the controller. The layouts are true mirror images, with the same distances and heights, so an asymmetric result would point to the controller and not to the setup. Nothing outside the tests needs to change, and the existing rows keep their expected values and tolerances.

@@ -40,6 +40,12 @@
     return {corner.x - toCorner.x, corner.y - toCorner.y};
 }
 
+// The same for the top-right corner.
+Host::Vector2 CentreForTopRight(Host::Vector2 corner, Host::Vector2 size, float degrees) {
+    const Host::Vector2 toCorner = Host::Rotate({size.x / 2, size.y / 2}, degrees);
+    return {corner.x - toCorner.x, corner.y - toCorner.y};
+}
+
 // A box of `size` turned by `degrees` whose top face passes through `point` at its middle.
 Host::GameObject& BoxWithTopAt(Host::Engine& e, Host::Vector2 point, Host::Vector2 size, float degrees) {
     const Host::Vector2 toTop = Host::Rotate({0, size.y / 2}, degrees);
@@ -65,17 +71,22 @@
 float Fold(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 TEST(Slopes, TheTargetRotationFollowsTheGroundUnderTheEndFeet) {
-    // The feet sit at x - 0.3, x and x + 0.3; a ramp rising to the right has the angle -its turn.
-    enum class Ground { Flat, RampUnderAllFeet, RampUnderTheRightFootOnly, SteepSurface };
+    // The feet sit at x - 0.3, x and x + 0.3; a ramp has the angle -its turn: negative where it
+    // rises to the right, positive where it falls.
+    enum class Ground { Flat, RampUnderAllFeet, RampUnderTheRightFootOnly, RampUnderTheLeftFootOnly, SteepSurface };
     struct Case {
         const char* name;
         Ground ground;
+        float turn; // of the ramp or surface: negative when it falls to the right
         float slope;
     } cases[] = {
-        {"flat ground", Ground::Flat, 0},
-        {"a 30-degree ramp under every foot", Ground::RampUnderAllFeet, -30},
-        {"a 30-degree ramp under the right foot only", Ground::RampUnderTheRightFootOnly, -30},
-        {"a 60-degree surface is no slope", Ground::SteepSurface, 0},
+        {"flat ground", Ground::Flat, 0, 0},
+        {"a 30-degree ramp under every foot", Ground::RampUnderAllFeet, 30, -30},
+        {"a falling 30-degree ramp under every foot", Ground::RampUnderAllFeet, -30, 30},
+        {"a 30-degree ramp under the right foot only", Ground::RampUnderTheRightFootOnly, 30, -30},
+        {"a falling 30-degree ramp under the left foot only", Ground::RampUnderTheLeftFootOnly, -30, 30},
+        {"a 60-degree surface is no slope", Ground::SteepSurface, 60, 0},
+        {"a falling 60-degree surface is no slope", Ground::SteepSurface, -60, 0},
     };
     for (const Case& c : cases) {
         Host::TestScene scene;
@@ -83,12 +94,16 @@
         Host::Vector2 feet{2, 1};
         switch (c.ground) {
         case Ground::Flat: BuildRows(e, {"##########"}); break;
-        case Ground::RampUnderAllFeet: Box(e, {2, 0}, {8, 1}, 30); feet = {2, 1.2f}; break;
+        case Ground::RampUnderAllFeet: Box(e, {2, 0}, {8, 1}, c.turn); feet = {2, 1.2f}; break;
         case Ground::RampUnderTheRightFootOnly:
             // its top-left corner just left of the right foot: the other feet hang over nothing
-            Box(e, CentreForTopLeft({2.2f, 1}, {4, 1}, 30), {4, 1}, 30);
+            Box(e, CentreForTopLeft({2.2f, 1}, {4, 1}, c.turn), {4, 1}, c.turn);
             break;
-        case Ground::SteepSurface: Box(e, {2, 0}, {8, 1}, 60); feet = {2, 1.2f}; break;
+        case Ground::RampUnderTheLeftFootOnly:
+            // the mirror image: its top-right corner just right of the left foot
+            Box(e, CentreForTopRight({1.8f, 1}, {4, 1}, c.turn), {4, 1}, c.turn);
+            break;
+        case Ground::SteepSurface: Box(e, {2, 0}, {8, 1}, c.turn); feet = {2, 1.2f}; break;
         }
         auto hero = MakeCharacter(e, feet);
         scene.Step(30);
@@ -153,6 +168,36 @@
     EXPECT_NEAR(tilted.character->SlopeActualRotation(), 0, 1e-3f);
 }
 
+TEST(Slopes, TheBodyTurnsClockwiseWithinTheSameLimit) {
+    // Toward a ramp falling to the right the rotation goes below zero, which a transform gives
+    // as 357, 354 and so on: folded, it runs from 0 to -30.
+    Host::TestScene scene;
+    auto& e = scene.GetEngine();
+    Box(e, {2, 0}, {10, 1}, -30);
+    auto hero = MakeCharacter(e, {2, 1.2f});
+    hero.character->rotateToSlopes = true;
+    scene.Step(); // finds the slope; the body turns from the next frame on
+    float before = Fold(hero.character->SlopeActualRotation());
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        scene.Step();
+        const float now = Fold(hero.character->SlopeActualRotation());
+        largest = std::max(largest, std::fabs(now - before));
+        before = now;
+    }
+    EXPECT_NEAR(largest, 3.0f, 1e-3f);
+    EXPECT_NEAR(before, -30, 0.5f);
+
+    Host::TestScene flat;
+    BuildRows(flat.GetEngine(), {"##########"});
+    auto tilted = MakeCharacter(flat.GetEngine(), {2, 1.3f});
+    tilted.object->Transform().Rotation(-12);
+    flat.Step();
+    EXPECT_NEAR(Fold(tilted.character->SlopeActualRotation()), -9, 1e-3f);
+    flat.Step(3);
+    EXPECT_NEAR(Fold(tilted.character->SlopeActualRotation()), 0, 1e-3f);
+}
+
 TEST(Slopes, UnequalEndsAreAveragedWithTheMiddleFeetWithinTheLimit) {
     // Each foot hovers 0.1 above a small surface of its own; a surface turned by t has the angle -t.
     struct Case {
@@ -161,7 +206,9 @@
         float slope;
     } cases[] = {
         {"flat, 20 and 30 degrees", {0, 20, 30}, -50.0f / 3},
+        {"falling by 30 and 20 degrees, then flat", {-30, -20, 0}, 50.0f / 3},
         {"a middle foot on 60 degrees is left out", {0, 60, 30}, -15},
+        {"a middle foot on falling 60 degrees is left out", {-30, -60, 0}, 15},
         {"equal ends: the first foot's angle, whatever the middle", {10, 40, 10}, -10},
     };
     for (const Case& c : cases) {
@@ -272,27 +319,34 @@
         std::vector<int> required;
         bool wall;
         int count;
+        int side = 1; // 1: the wall is on the right, -1: on the left
     } cases[] = {
         {"low wall, two needed", 1, {2}, true, 2},
         {"low wall, three needed", 1, {3}, false, 0},
         {"low wall, three or two needed", 1, {3, 2}, true, 2},
         {"high wall, three needed", 2, {3}, true, 3},
+        {"low wall on the left, two needed", 1, {2}, true, 2, -1},
+        {"low wall on the left, three needed", 1, {3}, false, 0, -1},
+        {"high wall on the left, three needed", 2, {3}, true, 3, -1},
     };
     for (const Case& c : cases) {
         Host::TestScene scene;
         auto& e = scene.GetEngine();
-        if (c.wallCells == 2) BuildRows(e, {"       #", "       #", "########"});
-        else BuildRows(e, {"       #", "########"});
-        auto hero = MakeCharacter(e, {5, 1});
+        const bool onTheLeft = c.side < 0;
+        std::vector<std::string> rows(static_cast<size_t>(c.wallCells), onTheLeft ? "#       " : "       #");
+        rows.push_back("########");
+        BuildRows(e, rows);
+        auto hero = MakeCharacter(e, {onTheLeft ? 3.0f : 5.0f, 1}); // 1.6 from the wall either way
         hero.character->detectAllWalls = true;
         for (int r : c.required) hero.object->AddComponent<WallProbe>().RequiredColliders(r);
-        hero.input->horizontal = 1;
+        hero.input->horizontal = static_cast<float>(c.side);
         scene.RunFor(1.5f);
         EXPECT_EQ(hero.character->CurrentWall() != nullptr, c.wall) << c.name;
         EXPECT_EQ(hero.character->CurrentWallColliderCount(), c.count) << c.name;
         if (c.wall) {
-            // the highest ray that found it: the right rays follow the three feet and three left rays
-            EXPECT_EQ(hero.character->CurrentWallCollider(), 6 + c.count - 1) << c.name;
+            // the highest ray that found it: the left rays follow the three feet, the right rays those
+            const int firstRay = onTheLeft ? 3 : 6;
+            EXPECT_EQ(hero.character->CurrentWallCollider(), firstRay + c.count - 1) << c.name;
         } else {
             EXPECT_EQ(hero.character->CurrentWallCollider(), -1) << c.name;
         }
